Archives in the pax format give the length of an entry too large for the octal size field (8 GiB and up) in a size record of the extended header, type x, that stands before the entry. The tar walk ignores that record and goes by the size field, where writers commonly leave zero. It then looks for the next header inside the entry's data, and the measured archive ends too early. The measured end and the member positions should follow the size record for the entry it describes. Archives whose x headers carry no size record must measure as they do today.

The walk moves from header to header, and the distance it moves is `blockSize + dataLength`. Today `validHeader` produces `dataLength` from one source, the field at `sizeField`. An extended header of type `x` passes through the same path as any other entry: its data is counted in whole blocks and stepped over, and its content is never looked at. For most records that is harmless, because a path or a timestamp does not change where the next header lies.

A size record does change it. The field is 12 bytes long, so an octal size with its terminator ends just below 8 GiB. GNU tar's own format escapes that with the base-256 form, but pax writes a `size` record in the preceding `x` header instead, and the size field of the entry itself is then commonly zero. With zero, the present code takes `dataLength` as 0, advances by 512 bytes and treats the first block of file data as a header.

What follows depends on that data. Ordinary content fails `validHeader`, so the walk returns with `lastWholeEnd`, which is the position just after the large entry's header. Content that begins with two zero blocks is worse, because two zero blocks are the end-of-archive marker, and the walk then takes the file's own data for the end of the archive. In both cases the find is cut short, and the headers after the large entry never reach `laterHeaders`.

A small example shows it without gigabytes. Take an `x` header at position 0 whose 13 bytes of data are the record `13 size=1000` and a newline, then an entry header at 1024 whose size field is 0, then 1000 bytes of text padded to 1024. Under the present lines the `x` entry takes 1024 bytes, the entry header takes 512, and the next position is 1536. The text there is no header, so the end handed to `finish` is 1536. Under the new lines the entry's size becomes 1000, `dataLength` becomes 1024 and the next position is 2560, where the archive really goes on.

The size therefore has to be settled before it is rounded up to blocks. `validHeader` currently does three jobs: it checks the header, it drops the size for types without data, and it rounds up. I let it check the header and report the field as it stands, and I move the type rule and the rounding into `wholeBlocks`. `measure` can then put the recorded size in between. The overflow guard against `UINT64_MAX` stays with the rounding, and it now covers sizes that come from a record as well, which matters because a decimal record can name any 64-bit value.

The alternative is to pass the recorded size into `validHeader` and let it choose. I prefer not to, since a header's validity does not depend on what came before it, and the function would need to know which types consume a record. An unreadable size field still makes the header invalid, even when a record is pending. That keeps the check as strict as it is now.

For the records themselves I do not want to load the whole extended header. Its length comes from the input, and a header can hold very long values. Each record starts with its own total length in decimal, so `readExtendedHeader` peeks at the head of a record, decides whether it is a size record, and jumps by the record's length. A size record needs at most 20 digits of length, a space, `size=`, 20 digits of value and a newline, which is 47 bytes, so a head of 64 bytes is enough.

Peeking also fits the cursor's contract. `ByteCursor::peek` copies bytes without moving and may look past the caller's limit, though never past the input. Before any record is read, `dataLength` has been compared with what the input still holds, so the range given to `readExtendedHeader` lies inside the input. Inside the loop a record longer than the remaining `length` ends the reading, so neither `position` nor `length` can run over.

Damaged records need a rule that does not make the walk worse than it is. When a record's length is missing, too short or too long, or when a size value is not a plain decimal number ending exactly at the record's end, the reading stops and sizes found before that point stand. If there are none, the size field counts as it does today. I see no reason to reject the archive, because the present code walks past such a header without complaint. An empty value takes back an earlier size, which is what the pax format says an empty value means, and a later size replaces an earlier one.

The record has to reach the right entry. It belongs to the next real entry, but other descriptive headers may stand in between: `g` for global records, and the long-name headers `L` and `K`. Each of those has data of its own, measured by its own field. So `describesNextEntry` names these types together with `x`, and a pending size passes over them untouched. The first header of any other type uses it and clears it, so that the entry after that one goes by its field again.

I read sizes from `x` headers only. A size in a `g` header would apply to every later entry, which makes no sense for files of different lengths, and obeying one would more likely derail the walk than help it. Links, devices, folders and FIFOs also keep having no data, whether the size comes from the field or from a record, because the type rule in `wholeBlocks` runs after the record has been applied.

There is one consequence a caller will notice. A pax archive with an entry beyond the accepted size today yields a short piece ending near that entry's header. With the true length, `position` passes `input.limit()`, and the walk hands that position to `finish`, which should then refuse the find as too large. That agrees with the comment in `measure` that an archive going on past the window is too large rather than shorter. If the recorded size reaches past the input itself, the walk ends at `lastWholeEnd`, which lies after the `x` header's data, just as it does now for an entry cut short after an `x` header.

For archives whose `x` headers hold no size record, `sizeRecord.present` stays false and `size` is the field's value. The type rule, the rounding and the comparison with the remaining input are then the same as before, so the results should be unchanged. The added cost is a few 64-byte peeks for each extended header.

Tests should pin down the example above, with a second entry after the first so that its header position, 2560, appears in `members()`. Further cases are an entry whose data is two zero blocks and whose field is 0, an `L` header between the `x` header and its entry, and an entry after the recorded one that must go by its own field. A damaged record, an empty size, a value too large for 64 bits and a record in front of a folder cover the remaining branches.

@@ -14,12 +14,37 @@
 constexpr unsigned checksumLength = 8;
 constexpr unsigned typeField = 156;
 constexpr unsigned magicField = 257;
+constexpr unsigned char extendedHeaderType = 'x';
+// Holds any size record of an extended header: two numbers of up to 20 digits, " size=" and "\n".
+constexpr unsigned recordHeadLength = 64;
 // tar's default blocking factor of 20 blocks.
 constexpr std::uint64_t recordSize = 20 * TarParser::blockSize;
 
 bool isZero(const unsigned char* block)
 {
     return std::all_of(block, block + TarParser::blockSize, [](unsigned char c) { return c == 0; });
+}
+
+// The size that an extended header gives the entry after it, when it gives one.
+struct SizeRecord {
+    bool present = false;
+    std::uint64_t value = 0;
+};
+
+// The decimal number at text[i]; i moves past its digits. False when there is no digit, or, with i
+// left at the digit that is too much, when the number does not fit.
+bool readDecimal(const unsigned char* text, unsigned length, unsigned& i, std::uint64_t& value)
+{
+    value = 0;
+    const unsigned first = i;
+    for (; i < length && text[i] >= '0' && text[i] <= '9'; ++i) {
+        const unsigned digit = static_cast<unsigned>(text[i] - '0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    return i > first;
 }
 
 // An octal number, optionally led by spaces and ended by a space or NUL, or (GNU, for values that
@@ -57,7 +82,8 @@
     return digits;
 }
 
-bool validHeader(const unsigned char* block, std::uint64_t& dataLength)
+// Whether block is a header; size is then what its size field says.
+bool validHeader(const unsigned char* block, std::uint64_t& size)
 {
     if (std::memcmp(block + magicField, "ustar", 5) != 0 || (block[magicField + 5] != 0 && block[magicField + 5] != ' ')) {
         return false;
@@ -78,12 +104,53 @@
     if (recorded != unsignedSum && static_cast<std::int64_t>(recorded) != signedSum) {
         return false;
     }
-    std::uint64_t size = 0;
-    if (!readNumber(block + sizeField, sizeLength, size)) {
-        return false;
-    }
-    // Links, devices, folders and FIFOs have no data, whatever their size field says.
-    unsigned char type = block[typeField];
+    return readNumber(block + sizeField, sizeLength, size);
+}
+
+// Extended headers (x, g) and GNU's long names (L, K) stand before the entry they describe. Their
+// own data is always as long as their size field says.
+bool describesNextEntry(unsigned char type)
+{
+    return type == extendedHeaderType || type == 'g' || type == 'L' || type == 'K';
+}
+
+// Takes the size from the records in the length bytes at position. A record is "length key=value"
+// and a newline, its decimal length counting all of it. Only the head of each is peeked at, so a
+// long value costs no reading. The last size counts, and an empty one takes back those before it;
+// the first damaged record ends the reading.
+void readExtendedHeader(ByteCursor& input, std::uint64_t position, std::uint64_t length, SizeRecord& sizeRecord)
+{
+    unsigned char head[recordHeadLength];
+    while (length > 0) {
+        const unsigned headLength = static_cast<unsigned>(std::min<std::uint64_t>(length, sizeof head));
+        std::uint64_t recordLength = 0;
+        unsigned i = 0;
+        if (!input.peek(position, head, headLength) || !readDecimal(head, headLength, i, recordLength)) {
+            return;
+        }
+        if (i == headLength || head[i] != ' ' || recordLength < i + 2 || recordLength > length) {
+            return;
+        }
+        ++i;
+        const std::uint64_t rest = std::min<std::uint64_t>(headLength, recordLength) - i;
+        if (rest > 5 && std::memcmp(head + i, "size=", 5) == 0) {
+            i += 5;
+            SizeRecord found;
+            found.present = readDecimal(head, headLength, i, found.value);
+            if (i == headLength || head[i] != '\n' || i + 1 != recordLength) {
+                return;
+            }
+            sizeRecord = found;
+        }
+        position += recordLength;
+        length -= recordLength;
+    }
+}
+
+// The length of the whole blocks that hold an entry's data; false when it does not fit.
+bool wholeBlocks(unsigned char type, std::uint64_t size, std::uint64_t& dataLength)
+{
+    // Links, devices, folders and FIFOs have no data, whatever size they are given.
     if (type >= '1' && type <= '6') {
         size = 0;
     }
@@ -131,6 +198,7 @@
     std::uint64_t position = 0;
     std::uint64_t lastWholeEnd = 0;
     unsigned entries = 0;
+    SizeRecord sizeRecord;
     for (;;) {
         if (position > input.limit()) {
             return finish(input, position, entries);
@@ -149,14 +217,29 @@
             }
             return finish(input, end, entries);
         }
+        const unsigned char type = block[typeField];
+        std::uint64_t size = 0;
+        if (!validHeader(block, size)) {
+            return finish(input, lastWholeEnd, entries);
+        }
+        // A size record stands in for the size field of the one entry it describes.
+        if (!describesNextEntry(type)) {
+            if (sizeRecord.present) {
+                size = sizeRecord.value;
+            }
+            sizeRecord = SizeRecord();
+        }
         std::uint64_t dataLength = 0;
-        if (!validHeader(block, dataLength) || dataLength > input.inputLength() - position - blockSize) {
+        if (!wholeBlocks(type, size, dataLength) || dataLength > input.inputLength() - position - blockSize) {
             return finish(input, lastWholeEnd, entries);
         }
         if (position > 0) {
             laterHeaders.push_back(position);
         }
         ++entries;
+        if (type == extendedHeaderType) {
+            readExtendedHeader(input, position + blockSize, size, sizeRecord);
+        }
         position += blockSize + dataLength;
         lastWholeEnd = position;
     }
